A preset or settings file saved as UTF-16 with a byte-order mark does not load: `parseFile` gives back no element, exactly as for a damaged file. UTF-16 is a normal encoding for XML, and some text editors write it when a user saves a file by hand. `parseFile` should read such files in either byte order and return the element that the same document gives in UTF-8. The converted text must go through the same checks and size limit as any other document, and damaged UTF-16 should still give no element. `check`, `parse` and `parseHostState` should keep their present results.

`parseFile` reads the file into a `MemoryBlock` and passes the raw bytes straight to `parse`. Nothing between those two steps asks how the text is encoded. The class is documented to refuse text that is not valid UTF-8, so a file in any other encoding ends as nullptr, which is also the answer for a corrupt file.

UTF-16 deserves different treatment from other encodings. The XML standard expects readers to accept it alongside UTF-8, and a byte-order mark at the start identifies it without guessing. A user who opens a preset or settings file in a text editor and saves it as UTF-16 has a correct document that the product ignores. The library manager and the standalone holder both go through `parseFile`, so that function is where the difference matters.

Take a little-endian file containing `<a/>`. Its bytes are ff fe 3c 00 61 00 2f 00 3e 00, ten in all. Today those ten bytes go to `parse`, and 0xff can never start a UTF-8 sequence, so the result is nullptr. With the new code, `utf16OrderOf` sees ff fe and reports little-endian. The four code units after the mark become the four bytes of `<a/>`, and `parse` receives the same text that a UTF-8 file would supply. The caller gets an element named a.

I convert before the document reaches `parse` and do not teach the markup walk about two-byte units. The walk, the text check and the framework's parser all work on UTF-8 bytes, and a second path through any of them would have to be kept in step with the first. Converting up front leaves one form of text for everything that follows, and the checks apply to exactly the bytes that are parsed.

I also considered putting the conversion inside `parse` or `check`, so that every entry point would gain it. That would change what `check` says about bytes it is documented to refuse as invalid text, and it would reach host state as well. Host state is written by the framework's own wrapper, so an editor's choice of encoding does not arise there. A file is where the encoding is outside the product's control, so the change belongs in `parseFile`.

The framework has its own string conversion that can recognise UTF-16, but I would rather not depend on it here. The class exists because the framework trusts its input, and I would have to check how its converter treats a lone surrogate or an odd trailing byte. A short decoder that refuses both makes the rule explicit, and it returns a `std::optional<std::string>`, so a failed conversion cannot be confused with an empty document.

The decoder needs to know which code points may appear in text: values up to 0x10ffff, excluding 0xd800 to 0xdfff. That test is already written out twice, once in the UTF-8 validation and once at the end of the character reference code. A third copy would be one too many, so I move the rule into `isScalarValue` and use it in all three places. The UTF-8 check still compares against `smallest`, and the reference code still requires a value above zero, so neither of them accepts or refuses anything different.

Surrogates are the main edge case. A code unit that is not a scalar value must be a high surrogate, below 0xdc00, and must be followed by a low surrogate from 0xdc00 to 0xdfff. For the pair d83d de00 the formula gives 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and `appendUtf8` writes it as f0 9f 98 80. If d83d is followed by 003e instead, the second unit is below 0xdc00 and the file is refused. The decoder does not substitute a replacement character, because that would silently change the user's data.

A file can also stop in the middle of a unit or a pair. When one byte is left over, the decoder returns nothing, and it does the same when a high surrogate has no complete unit after it. Both tests run before the missing bytes would be read.

Zero needs a deliberate choice. The documented behaviour for UTF-8 is that bytes from the first zero byte on are ignored. Every ASCII character in UTF-16 contains a zero byte, so the equivalent rule has to work on whole units. The decoder therefore stops at the first unit whose value is zero and keeps what came before it. Whatever follows is not inspected, so an odd byte after a zero unit does not cause a refusal.

Size is limited at two points. `readRegularFile` is called with its default limit, so the file itself may hold at most 1048576 bytes. The converted text then goes to `parse` with its own length. Most non-Latin characters take two bytes in UTF-16 and three in UTF-8, so 400000 of them occupy 800002 bytes with the mark and become 1200000 bytes after conversion. That exceeds the document limit, so the file is refused just as its UTF-8 form would be. I see no reason to give UTF-16 a larger allowance.

A file without either mark follows the same path as today. I do not guess at UTF-16 from the pattern of zero bytes, since the mark is a clear signal and a guess could be wrong. A file holding only the two mark bytes converts to empty text, which should give nullptr in the same way as an empty file. `outerElementOnly` must be passed on for converted text too, because the library manager uses it to read just the outer element.

One point still has to be checked against the framework. A UTF-16 document often declares encoding="UTF-16" in its first line, and after conversion that label no longer matches the bytes. The parser receives an already decoded string, so it probably ignores the label, but a test with such a declaration should confirm it.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equivalent elements from `parseFile`. An attribute should contain one character from each UTF-8 length, from one byte to four, so that every branch of `appendUtf8` runs. Further cases should cover a lone high surrogate, a lone low surrogate, an odd trailing byte, text after a zero unit, and a file whose converted form passes the limit although the file does not. A test should also pin that `check` still reports `invalidText` for the raw UTF-16 bytes.

@@ -3,11 +3,16 @@
  * passes. check first cuts the bytes down to the parser's view (documentText). It then requires
  * valid UTF-8 (isValidUtf8) and walks the markup once in MarkupWalk, which tracks open elements as
  * a depth counter and stops at the first verdict other than accepted. parse repeats check and
- * hands the same trimmed range to the parser; the other parse overloads, parseHostState and
- * parseFile only locate the bytes and funnel into it. readRegularFile gathers file bytes under a
- * size cap, with one version for Windows and one for POSIX.
+ * hands the same trimmed range to the parser; the other parse overloads and parseHostState only
+ * locate the bytes and funnel into it. parseFile does the same, but first converts a file that
+ * starts with a UTF-16 byte-order mark to UTF-8 (utf16ToUtf8), so the check and the parser still
+ * see a single encoding. readRegularFile gathers file bytes under a size cap, with one version for
+ * Windows and one for POSIX.
  */
 #include "foundation/KXSafeXml.h"
+
+#include <optional>
+#include <string>
 
 #if !JUCE_WINDOWS
 #include <cerrno>
@@ -26,6 +31,16 @@
 // starts 8 bytes in.
 constexpr int hostStateHeaderBytes = 8;
 
+// A UTF-16 byte-order mark is the single code unit U+FEFF, stored in the byte order of the file.
+constexpr size_t utf16MarkBytes = 2;
+
+// True for the code points that encoded text may stand for: everything up to U+10FFFF except the
+// surrogates, which only have a meaning as halves of a UTF-16 pair.
+bool isScalarValue (juce::uint32 codePoint)
+{
+    return codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
 // Scans one sequence at a time. The lead byte fixes how many continuation bytes follow and the
 // least code point that length may carry, so overlong forms, surrogates and values above U+10FFFF
 // fail. An empty range is valid.
@@ -84,7 +99,7 @@
 
         // Example: e0 80 80 decodes to 0, below the three-byte least of 0x800, and is refused as
         // overlong; f4 90 80 80 decodes to 0x110000 and is refused as too high.
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || !isScalarValue (codePoint))
             return false;
     }
 
@@ -380,7 +395,7 @@
 
         ++p;
         // Example: '&#65;' gives 65 and passes; '&#0;' and '&#xD800;' are refused.
-        return codePoint > 0 && codePoint <= 0x10ffff && !(codePoint >= 0xd800 && codePoint <= 0xdfff);
+        return codePoint > 0 && isScalarValue (codePoint);
     }
 };
 
@@ -399,6 +414,108 @@
         begin += 3;
 
     return {begin, end};
+}
+
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+// Goes by the byte-order mark alone: without one the bytes count as UTF-8.
+Utf16Order utf16OrderOf (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < utf16MarkBytes)
+        return Utf16Order::none;
+
+    const auto* begin = static_cast<const unsigned char*> (bytes.getData());
+
+    if (begin[0] == 0xff && begin[1] == 0xfe)
+        return Utf16Order::littleEndian;
+
+    if (begin[0] == 0xfe && begin[1] == 0xff)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::none;
+}
+
+// Appends the shortest UTF-8 form of a code point, which must be a scalar value.
+void appendUtf8 (std::string& text, juce::uint32 codePoint)
+{
+    const auto append = [&text] (juce::uint32 byte) { text.push_back (static_cast<char> (byte)); };
+
+    if (codePoint < 0x80)
+    {
+        append (codePoint);
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        append (0xc0u | (codePoint >> 6));
+    }
+    else if (codePoint < 0x10000)
+    {
+        append (0xe0u | (codePoint >> 12));
+        append (0x80u | ((codePoint >> 6) & 0x3fu));
+    }
+    else
+    {
+        append (0xf0u | (codePoint >> 18));
+        append (0x80u | ((codePoint >> 12) & 0x3fu));
+        append (0x80u | ((codePoint >> 6) & 0x3fu));
+    }
+
+    append (0x80u | (codePoint & 0x3fu));
+}
+
+/** The UTF-8 form of the UTF-16 text after its byte-order mark, or nothing when a surrogate has no
+    partner or the bytes end inside a code unit. */
+std::optional<std::string> utf16ToUtf8 (const unsigned char* p, const unsigned char* end, Utf16Order order)
+{
+    const auto unitAt = [order] (const unsigned char* bytes) -> juce::uint32
+    {
+        return order == Utf16Order::littleEndian ? juce::ByteOrder::littleEndianShort (bytes)
+                                                 : juce::ByteOrder::bigEndianShort (bytes);
+    };
+
+    std::string text;
+    // Exact for ASCII text; anything else grows the string as needed.
+    text.reserve (static_cast<size_t> (end - p) / 2);
+
+    while (p < end)
+    {
+        if (end - p < 2)
+            return std::nullopt;
+
+        auto codePoint = unitAt (p);
+        p += 2;
+
+        // The text ends at the first zero unit, as UTF-8 text ends at the first zero byte.
+        if (codePoint == 0)
+            break;
+
+        // A unit that is no scalar value is a surrogate: a high one must come first and a low one
+        // right after it. Example: d83d de00 decodes to U+1F600.
+        if (!isScalarValue (codePoint))
+        {
+            if (codePoint >= 0xdc00 || end - p < 2)
+                return std::nullopt;
+
+            const auto low = unitAt (p);
+
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            p += 2;
+            codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+
+        appendUtf8 (text, codePoint);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -479,6 +596,18 @@
 
     if (!readRegularFile (file, content))
         return {};
+
+    if (const auto order = utf16OrderOf (content); order != Utf16Order::none)
+    {
+        const auto* begin = static_cast<const unsigned char*> (content.getData());
+        const auto text = utf16ToUtf8 (begin + utf16MarkBytes, begin + content.getSize(), order);
+
+        if (!text)
+            return {};
+
+        // The converted text can be longer than the file, so the size limit applies to it again.
+        return parse (text->data(), text->size(), outerElementOnly);
+    }
 
     return parse (content.getData(), content.getSize(), outerElementOnly);
 }
